The learning search is tested for its counts, its reasons and its learned clauses, but three other promises of the learner are never checked directly here. These are that the decisions behind a solution single it out, that facts imply only digits which hold in every valid grid agreeing with them, and that clauses passed between learners hold for every board of the side. A mistake in any of them could give a wrong answer far from its cause. Please check all three against the complete set of valid grids on small sides, without weakening any existing check.

The test of reasons and learned clauses has a strong oracle. At sides 4 and 6 it lists every valid grid, and a clause is implied by the rules exactly when no grid makes all its literals false. That settles correctness as long as the list from `CollectSolutions`, whose size the test asserts, is right. At present the oracle is applied only to what `reasons()` and `learnedClauses()` return, although the learner promises more than that.

The first further promise concerns `decisions()`. The learner's header says that the solution of a Sat answer is the only one that agrees with both the assumptions and the decisions. Counting probably rests on this, since excluding a set of decisions excludes exactly one solution only if the promise holds. The loop already calls `solve` with the board's digits and looks at the reasons after a Sat answer, but it never looks at the decisions. If they were wrong, the first sign would be a wrong count, which says little about the cause.

The second promise concerns facts. `addFact` returns false when the facts so far leave no solution, and `factDigit` gives a digit that the facts imply. `findSmallest` takes a board's digits as facts, so they matter to real answers, but here they are exercised only through it. The third promise is that a learner set up with `shareThrough` hands the pool only clauses that hold for every board of its side. That one is the most dangerous to break, because an unsound clause would corrupt a different learner from the one that made it.

All three can be put to the oracle with one question: which valid grids make a given set of literals true? `counterexample` answers the opposite question, whether some grid makes every literal false, and it stops at the first such grid. I need the whole set, to see that exactly one grid is left or that a digit is common to all of them. So I add `agreeing`, which returns those grids, and leave `counterexample` as it is for clauses.

`agreeing` reads cells through `DigitAt`, which the packed grid header already provides, so there is no new bit arithmetic. Copying the grids costs little at these sides, where the larger list has 4140 entries of one word each. I considered returning only a count, but returning the grids lets the facts test filter the remaining set again and lets the decisions check compare the survivor with the learner's own solution.

The loop that turns a board's digits into literals stands twice, in the two reason tests, and both new tests need it as well. Four copies would be too many, so I move it into `digitsOf` and let the two existing tests call it. It walks the cells in the same order and uses the board's own `Size`, which equals `side` in both places, so those tests pass the same assumptions to `solve` as before.

For the decisions, the natural place is the existing Sat branch. That branch currently holds a single `for` statement, so it needs braces to take more. After the reasons have been checked, I join the digits and the decisions, pack the learner's solution, and require that `agreeing` returns a list holding exactly that grid. One comparison covers uniqueness and identity together. If a decision were missing from the list and two grids still agreed, the comparison would fail and the message would show the board and the decisions.

For facts, each board needs a learner of its own, because a fact holds from then on for every question and the header restricts facts to a learner of one board's questions. Sharing one learner across rounds, as the reasons test does, would mix the facts of unrelated boards. Constructing 150 small learners per side should be cheap enough. The boards alternate between random digits at density 0.4, which often contradict each other, and valid grids with about 60 percent of their cells emptied, which cannot.

A small example shows what the facts test sees. On a side 4 board, take the facts that cells 0 and 1 hold 1, which are the literals 1 and 3. Half of row 0 is then filled with 1s, so cells 2 and 3 must hold 0 in every valid grid that agrees. If `factDigit(2)` gives 0, filtering the remaining grids by that digit removes none and the assertion holds. If it gave 1, the filter would return an empty list, which differs from the non-empty remaining set, and the test would stop at cell 2. Under the present lines neither outcome is noticed, because nothing here calls `factDigit`.

Refusal needs care, because it is a one-way promise. When `addFact` returns false, no valid grid may agree with the facts given so far, and I assert that. The converse is not promised: the facts may leave no solution although every call returned true, because propagation need not find every contradiction. So I do not require a refusal whenever the remaining set is empty. In that case the check on implied digits passes trivially, since filtering an empty list gives an empty list. After a refusal the round ends, because nothing is said about what the learner holds then.

The facts that were accepted must also read back as themselves through `factDigit`, otherwise a learner that ignored its facts would pass. For the same reason I count refusals and digits implied beyond the given ones, and expect both counts to be above zero at each side. I keep those floors low on purpose: they only guard against a test that checks nothing, and I have no basis for a tighter number.

For sharing, two learners at side 6 answer the same questions in turn on one thread. `diversify` is called before either has searched, as it requires, so that they search differently. The pool gets three lanes for the two learners. Lane 2 adds nothing, and since `take` returns what other lanes added, it collects everything both learners shared without any new access to the pool. Real threads would add nondeterminism to a check that is about the soundness of clauses, so I leave them out.

Each shared clause must have no counterexample among the grids and must respect `kMaxSharedSize`, which is 8. Both learners must also count each board as the oracle does, capped at 64. For instance, a board with 3 agreeing grids must give 3 from both learners, and one with 500 must give 64. The learned clauses they still keep at the end are checked too, since those may include imported ones. Imports happen at restarts, and I do not claim that a restart falls within these searches, so the test asserts only that something was shared. The board distribution matches the one in the reasons test, which already expects more than 50 learned clauses at side 6, so short ones among them are very probable.

The pool has to outlive the learners that point to it, so it is declared before them. I include its header directly rather than rely on the learner's header for it. The opening comment lists what the file checks against the valid grids, so it has to mention facts, decisions and shared clauses as well. No existing assertion changes, and the library itself is not touched.

@@ -1,5 +1,7 @@
 // The learning search: its counts against the walks on thousands of random
-// boards, and every reason and learned clause it makes against all the valid
+// boards, and every reason and learned clause it makes, the decisions behind
+// its solutions, the digits its facts imply and the clauses its learners
+// share against all the valid
 // grids of small sides (a clause is implied by the rules when no valid grid
 // makes all its literals false). Its one-solution answers, the smallest in
 // reading order included, meet the traced search in engine_test.cpp.
@@ -14,6 +16,7 @@
 #include "boards.h"
 #include "log_capture.h"
 #include "run_tool.h"
+#include "zerone/engine/learn/clause_pool.h"
 #include "zerone/engine/learn/learner.h"
 #include "zerone/engine/learn/queries.h"
 #include "zerone/engine/search.h"
@@ -119,6 +122,25 @@
   return nullptr;
 }
 
+// The board's digits as literals, in reading order.
+std::vector<Lit> digitsOf(const Zerone& board) {
+  std::vector<Lit> digits;
+  for (int cell = 0; cell < board.Size * board.Size; ++cell)
+    if (board.Board.data()[cell].Defined) digits.push_back(engine::learn::litOf(cell, board.Board.data()[cell].Value));
+  return digits;
+}
+
+// The grids that make every one of the literals true.
+std::vector<PackedGrid> agreeing(const std::vector<Lit>& literals, const std::vector<PackedGrid>& grids) {
+  std::vector<PackedGrid> left;
+  for (const PackedGrid& grid : grids) {
+    bool allTrue = true;
+    for (const Lit lit : literals) allTrue &= DigitAt(grid, engine::learn::varOf(lit)) == engine::learn::digitOf(lit);
+    if (allTrue) left.push_back(grid);
+  }
+  return left;
+}
+
 std::string clauseText(const std::vector<Lit>& clause) {
   std::string text;
   for (const Lit lit : clause) text += " [" + std::to_string(engine::learn::varOf(lit)) + "]=" + std::to_string(engine::learn::digitOf(lit));
@@ -135,15 +157,21 @@
     for (int round = 0; round < 150; ++round) {
       const Zerone board = round % 2 ? RandomBoard(rng, side, 0.1 + 0.2 * (rng() % 100) / 100.0)
                                      : BlankedValidGrid(rng, side, 0.5 + 0.5 * (rng() % 100) / 100.0);
-      std::vector<Lit> digits;
-      for (int cell = 0; cell < side * side; ++cell)
-        if (board.Board.data()[cell].Defined) digits.push_back(engine::learn::litOf(cell, board.Board.data()[cell].Value));
+      const std::vector<Lit> digits = digitsOf(board);
       engine::SearchControl control(0);
-      if (learner.solve(digits, control) == engine::learn::Answer::Sat)
+      if (learner.solve(digits, control) == engine::learn::Answer::Sat) {
         for (const std::vector<Lit>& reason : learner.reasons()) {
           ASSERT_EQ(counterexample(reason, grids), nullptr) << board.ToString() << " reason" << clauseText(reason);
           ++reasons;
         }
+        // The solution is the only grid with the board's digits and the decisions.
+        std::vector<Lit> chosen = digits;
+        chosen.insert(chosen.end(), learner.decisions().begin(), learner.decisions().end());
+        PackedGrid solution(PackedWords(side));
+        learner.pack(solution.data());
+        ASSERT_EQ(agreeing(chosen, grids), std::vector<PackedGrid>{solution})
+            << board.ToString() << " decisions" << clauseText(learner.decisions());
+      }
       // Counting drives the search through many conflicts.
       engine::learn::countUpTo(learner, board, 64, control);
     }
@@ -152,6 +180,77 @@
     EXPECT_GT(reasons, 500u);
     EXPECT_GT(learned.size(), side == 4 ? 0u : 50u);
   }
+}
+
+// A digit that facts imply is in every valid grid that agrees with them, and
+// a refused fact leaves no such grid. (Facts may leave none without a
+// refusal: propagation need not see it.)
+TEST(Learner, FactsImplyWhatEveryAgreeingGridHolds) {
+  std::mt19937 rng(77);
+  for (const int side : {4, 6}) {
+    const std::vector<PackedGrid> grids = everyGrid(side);
+    int refused = 0, implied = 0;
+    for (int round = 0; round < 150; ++round) {
+      const Zerone board = round % 2 ? RandomBoard(rng, side, 0.4) : BlankedValidGrid(rng, side, 0.6);
+      SCOPED_TRACE(board.ToString());
+      engine::learn::Learner learner(side);  // facts stay, so each board has its own
+      std::vector<Lit> facts;
+      bool accepted = true;
+      for (const Lit fact : digitsOf(board)) {
+        facts.push_back(fact);
+        accepted = learner.addFact(fact);
+        if (!accepted) break;
+      }
+      const std::vector<PackedGrid> left = agreeing(facts, grids);
+      if (!accepted) {
+        ASSERT_TRUE(left.empty()) << "refused" << clauseText(facts);
+        ++refused;
+        continue;
+      }
+      for (const Lit fact : facts) ASSERT_EQ(learner.factDigit(engine::learn::varOf(fact)), engine::learn::digitOf(fact));
+      for (int cell = 0; cell < side * side; ++cell) {
+        const int digit = learner.factDigit(cell);
+        if (digit < 0) continue;
+        ASSERT_EQ(agreeing({engine::learn::litOf(cell, digit)}, left), left) << "cell " << cell;
+        implied += !board.Board.data()[cell].Defined;
+      }
+    }
+    EXPECT_GT(refused, 0) << side;
+    EXPECT_GT(implied, 0) << side;
+  }
+}
+
+// Learners that share clauses count as the list of valid grids does, and
+// what they share holds for every grid.
+TEST(Learner, SharedClausesHoldForEveryValidGrid) {
+  std::mt19937 rng(88);
+  const int side = 6;
+  const std::vector<PackedGrid> grids = everyGrid(side);
+  // Lane 2 has no learner: it collects what the other two add.
+  engine::learn::ClausePool pool(3);
+  engine::learn::Learner learners[] = {engine::learn::Learner(side), engine::learn::Learner(side)};
+  for (int lane = 0; lane < 2; ++lane) {
+    learners[lane].diversify(static_cast<std::uint64_t>(lane) + 1);
+    learners[lane].shareThrough(&pool, lane);
+  }
+  for (int round = 0; round < 150; ++round) {
+    const Zerone board = round % 2 ? RandomBoard(rng, side, 0.1 + 0.2 * (rng() % 100) / 100.0)
+                                   : BlankedValidGrid(rng, side, 0.5 + 0.5 * (rng() % 100) / 100.0);
+    const auto solutions = static_cast<std::int64_t>(agreeing(digitsOf(board), grids).size());
+    for (engine::learn::Learner& learner : learners) {
+      engine::SearchControl control(0);
+      ASSERT_EQ(engine::learn::countUpTo(learner, board, 64, control), std::min<std::int64_t>(solutions, 64)) << board.ToString();
+    }
+  }
+  std::vector<std::vector<Lit>> shared;
+  pool.take(2, [&](const auto& clause) { shared.emplace_back(clause.begin(), clause.end()); });
+  EXPECT_FALSE(shared.empty());
+  for (const std::vector<Lit>& clause : shared) {
+    ASSERT_LE(clause.size(), engine::learn::ClausePool::kMaxSharedSize);
+    ASSERT_EQ(counterexample(clause, grids), nullptr) << clauseText(clause);
+  }
+  for (const engine::learn::Learner& learner : learners)
+    for (const std::vector<Lit>& clause : learner.learnedClauses()) ASSERT_EQ(counterexample(clause, grids), nullptr) << clauseText(clause);
 }
 
 // Sides where lines take most of a word or all of it (58 to 64) and just
@@ -210,9 +309,7 @@
     std::size_t checked = 0;
     for (int round = 0; round < 6 && checked < 150; ++round) {
       const Zerone board = BlankedValidGrid(rng, side, 0.55 + 0.05 * round);
-      std::vector<Lit> digits;
-      for (int cell = 0; cell < side * side; ++cell)
-        if (board.Board.data()[cell].Defined) digits.push_back(engine::learn::litOf(cell, board.Board.data()[cell].Value));
+      const std::vector<Lit> digits = digitsOf(board);
       engine::SearchControl control(0);
       if (learner.solve(digits, control) != engine::learn::Answer::Sat) continue;
       for (const std::vector<Lit>& reason : learner.reasons()) {
